Several DialogKeys tests can pass although the key did not do what the test claims. The Enter, Escape and mnemonic tests never confirm that the control under test has the focus. The open combo box test would accept an Escape that chooses the highlighted entry, and it ignores the dialog's result. The label test cannot tell Escape from Enter. The arrow key test checks focus or check mark, but seldom both. Please make these tests fail in such cases, and make sure that a step which gives up early cannot leave the modal dialog waiting. The program itself stays as it is.

The weakness is in what these tests accept as proof. Most of them put the focus on a control with GotoDlgCtrl, send a key to wherever the focus is, and then look at IsModalRunning or at the result of DoModal. The first step is taken on trust. If GotoDlgCtrl left the focus elsewhere, the key would go elsewhere too, and in many rows the outcome would still be the expected one.

Take the Enter row for IDC_KEYS_NAME, which expects IDOK and no Apply click. Suppose the focus stays on the OK button. Under the present lines Enter clicks OK, IsModalRunning is false as expected, the result is IDOK and m_applies is 0, so the row passes without ever testing the edit field. The row for IDC_KEYS_SWATCH with Qt::Key_Escape is just as weak, because Escape cancels from several controls in that table and the result is IDCANCEL either way.

I therefore want one helper that gives a control the focus and confirms where it landed. FocusId already reads the control id of the focused widget from the dialog's top-level window, so the helper can build on it. It returns a testing::AssertionResult that names both ids, which makes a failure readable at the call. The alternative is an EXPECT_EQ on FocusId after each GotoDlgCtrl, but that repeats two lines everywhere and is easily forgotten in the next test.

At the call I prefer ASSERT_TRUE to EXPECT_TRUE. Once the focus is known to be wrong, sending the key only produces further failures that say nothing. With the wrong focus in the IDC_KEYS_NAME example, the helper reports that the focus is on IDOK and not on IDC_KEYS_NAME, and the step returns before any key is sent.

That early return needs some care in RunKeys. A failed ASSERT leaves only the lambda, so the dialog stays open, and without cancelAfter the script has nothing that ends it. The existing comment says that DoModal needs something to end the dialog before it can return. The combo box test already has this exposure, since its ASSERT_NE on the popup sits in a step without a scripted cancel.

So RunKeys should wrap the step. When the step returns, cancelAfter is false and the dialog is still running, it records a failure and ends the dialog with -1. Neither table expects -1, so the result check fails as well and cannot hide the problem. Steps that leave the dialog open on purpose keep the scripted cancel and their IDCANCEL. Always cancelling is no option, because an Escape row that did nothing would then get its IDCANCEL from the script.

The mnemonic test has the same unchecked assumption. Its comment says that it starts on Cancel so that the focus has to move. If the focus were already on IDC_KEYS_NAME, Alt+N could do nothing and the first check would still pass. Confirming IDCANCEL as the starting point makes the comment true.

The combo box test has a second gap. It checks that Escape closes the list and leaves the dialog open, but not that Escape refrains from choosing. Comparing the selection before and after is not enough while the highlighted entry is also the selected one. I therefore select "one" with SetCurSel, highlight "two" in the popup's view, and expect GetCurSel to give the index of "one" after Escape. An Escape that accepted the highlighted entry passes today and would fail then.

The highlight is set through QComboBox::view and not by a Down key sent to the popup. The test allows for a popup without a focus widget, and in that case a Down key might not reach the list at all. Setting the view's current index does not depend on that and does not change the combo box's own current index. The view's type needs its Qt header. The same test also drops the return value of RunKeys, so a second Escape that ended the dialog with IDOK would go unnoticed, and I want IDCANCEL checked there.

The label test runs once with Qt::Key_Escape and once with Qt::Key_Return and makes identical checks for both: the edit control is gone and the dialog is open. If the two keys were swapped, both runs would still pass. The list control documents the difference: LVN_ENDLABELEDIT carries a null pszText when the edit was cancelled, and the new text is kept when the parent answers TRUE. CKeysDlg has no entry for that notification today.

So CKeysDlg gets a handler that records whether the edit ended with a text or without one, and answers TRUE only when there is a text. Two flags are better than one here, because a notification that never arrives leaves both false and fails in either run. The test types an "x" before the key, since an unchanged label would read "first" whichever way the edit ended. After Escape the item must still read "first", and after Enter it must not. I do not spell out the whole new text, because that depends on whether the edit starts with its text selected, which is not the subject of this test.

In the arrow key test the checks are spread unevenly. After Right only the checked button is looked at, after the second Down only the focus, and after Up only the checked button again. The click count is compared once, with 4 at the end, so two clicks from one press and none from another would balance out. A small table of key and expected button lets every press check the focus, the checked button and the running click count.

The sequence stays Down to Mid, Right to High, Down round to Low and Up back to High. For the second Down, the present lines accept a focus on Low without asking about the check mark at that point. The table expects Low as the checked button too, and a count of 3. I also expect a count of 0 before the first press, because the present comment says that CheckRadioButton sends no click and that each arrow key sends one. The closing check that Low is not checked stays.

These expectations should all hold for the program as it stands, since they come from the comments in the tests, the headers of the controls and Qt's own combo box. The one point I would still confirm on a first run is that the control's widget itself holds the focus for the swatch and the multi-line edit. It probably does, because KeyToFocus already sends the keys there and the Enter row for IDC_KEYS_LINES sees its new line arrive.

@@ -2,6 +2,7 @@
 // handlers (run under the sanitizers, so a use after free fails).
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -28,10 +29,25 @@
   CKeysDlg() : CDialog(IDD_KEYS) {}
   int m_applies = 0;
   int m_levelClicks = 0;
+  // How the edit of a label in the list ended: with a text to keep, or given up. Both stay false
+  // until the list reports an end, so a missing report shows as well.
+  bool m_labelKept = false;
+  bool m_labelDropped = false;
 
  protected:
   void OnApply() { ++m_applies; }
   void OnLevel() { ++m_levelClicks; }
+  // An edit that was given up comes without a text. The list takes a new text over only when the
+  // answer is TRUE, and only then can a test read from the item what the key did.
+  void OnEndLabelEdit(NMHDR* pNMHDR, LRESULT* pResult) {
+    const LVITEM& item = reinterpret_cast<NMLVDISPINFO*>(pNMHDR)->item;
+    if (item.pszText) {
+      m_labelKept = true;
+    } else {
+      m_labelDropped = true;
+    }
+    *pResult = item.pszText ? TRUE : FALSE;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -43,6 +59,7 @@
   ON_BN_CLICKED(IDC_KEYS_LOW, OnLevel)
   ON_BN_CLICKED(IDC_KEYS_MID, OnLevel)
   ON_BN_CLICKED(IDC_KEYS_HIGH, OnLevel)
+  ON_NOTIFY(LVN_ENDLABELEDIT, IDC_KEYS_ROWS, OnEndLabelEdit)
 END_MESSAGE_MAP()
 
 // The usual modeless pattern: the dialog ends and deletes itself.
@@ -72,14 +89,37 @@
   return wnd ? wnd->GetDlgCtrlID() : 0;
 }
 
-// Runs the keys dialog modally with one scripted step.
+// Gives a control the focus and confirms that it arrived. Without that a key test proves nothing
+// about the control it names: Enter and Escape end the dialog from many controls, so a key that
+// went to the wrong one would often give the expected result.
+testing::AssertionResult FocusOn(CDialog& d, int id) {
+  CWnd* control = d.GetDlgItem(id);
+  if (!control) return testing::AssertionFailure() << "the dialog has no control " << id;
+  d.GotoDlgCtrl(control);
+  int focus = FocusId(d);
+  if (focus != id) {
+    return testing::AssertionFailure() << "the focus is on control " << focus << ", not on " << id;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs the keys dialog modally with one scripted step. Without cancelAfter the step has to end the
+// dialog itself.
 INT_PTR RunKeys(CKeysDlg& dlg, std::function<void(CDialog&)> step, bool cancelAfter = false) {
   // The script has to be set up before DoModal, which blocks until the dialog ends; the step
   // therefore runs inside that call and may capture the caller's locals by reference.
   UiScript ui;
-  auto& script = ui.Dialog("IDD_KEYS").Then(std::move(step));
-  // Needed when the step leaves the dialog open, since nothing else in the script would end it and
-  // let DoModal return. The result is then IDCANCEL.
+  auto& script = ui.Dialog("IDD_KEYS").Then([&](CDialog& d) {
+    step(d);
+    // A failed ASSERT returns from the step alone and may leave the dialog open with nothing to
+    // end it. No test expects the result -1, so the caller's check of the result fails too.
+    if (!cancelAfter && d.IsModalRunning()) {
+      ADD_FAILURE() << "the step should have ended the dialog";
+      d.EndDialog(-1);
+    }
+  });
+  // Needed when the step leaves the dialog open on purpose, so that DoModal returns. The result is
+  // then IDCANCEL.
   if (cancelAfter) script.Cancel();
   return dlg.DoModal();
 }
@@ -101,7 +141,7 @@
     INT_PTR result = RunKeys(
         dlg,
         [&](CDialog& d) {
-          d.GotoDlgCtrl(d.GetDlgItem(c.focus));
+          ASSERT_TRUE(FocusOn(d, c.focus));
           hmi::test::KeyToFocus(d, Qt::Key_Return, "\r");
           // Checked inside the step, before the scripted cancel can run; afterwards an open dialog
           // and a closed one would look the same.
@@ -134,7 +174,7 @@
     INT_PTR result = RunKeys(
         dlg,
         [&](CDialog& d) {
-          d.GotoDlgCtrl(d.GetDlgItem(c.focus));
+          ASSERT_TRUE(FocusOn(d, c.focus));
           hmi::test::KeyToFocus(d, c.key, c.text);
           EXPECT_EQ(d.IsModalRunning(), c.result == 0);
           if (c.result == 0) {
@@ -151,27 +191,33 @@
 
 TEST(DialogKeys, AnOpenComboBoxListTakesEscapeItself) {
   CKeysDlg dlg;
-  RunKeys(dlg, [](CDialog& d) {
+  INT_PTR result = RunKeys(dlg, [](CDialog& d) {
     auto& list = *static_cast<CComboBox*>(d.GetDlgItem(IDC_KEYS_LIST));
-    list.AddString("one");
-    list.AddString("two");
-    d.GotoDlgCtrl(&list);
+    int one = list.AddString("one");
+    int two = list.AddString("two");
+    list.SetCurSel(one);
+    ASSERT_TRUE(FocusOn(d, IDC_KEYS_LIST));
     auto* combo = qobject_cast<QComboBox*>(list.GetQWidget());
     combo->showPopup();
     QWidget* popup = QApplication::activePopupWidget();
     ASSERT_NE(popup, nullptr);
+    // Highlights the entry that is not the selected one; with both the same, an Escape that chose
+    // the highlighted entry could not be told from one that only closed the list.
+    combo->view()->setCurrentIndex(combo->model()->index(two, combo->modelColumn()));
     // The open list is a window of its own, so the key is sent straight to it and not to the
     // dialog's focus. If nothing inside the popup has the focus, the popup itself gets the event.
     QWidget* focus = popup->focusWidget() ? popup->focusWidget() : popup;
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
     QCoreApplication::sendEvent(focus, &escape);
     EXPECT_FALSE(popup->isVisible()) << "Escape closed the list";
+    EXPECT_EQ(list.GetCurSel(), one) << "without choosing the highlighted entry";
     EXPECT_TRUE(d.IsModalRunning()) << "and left the dialog open";
     // With the list closed, the same key now cancels the dialog, which is why this script needs no
     // cancel of its own.
     hmi::test::KeyToFocus(d, Qt::Key_Escape, "\x1b");
     EXPECT_FALSE(d.IsModalRunning());
   });
+  EXPECT_EQ(result, IDCANCEL) << "the second Escape cancelled the dialog";
 }
 
 TEST(DialogKeys, ALabelEditedInPlaceTakesEscapeAndEnterItself) {
@@ -180,7 +226,7 @@
     CKeysDlg dlg;
     RunKeys(
         dlg,
-        [key](CDialog& d) {
+        [&dlg, key](CDialog& d) {
           auto& rows = *static_cast<CListCtrl*>(d.GetDlgItem(IDC_KEYS_ROWS));
           rows.InsertColumn(0, "Name", LVCFMT_LEFT, 60);
           rows.InsertItem(0, "first");
@@ -188,8 +234,14 @@
           // Makes sure an edit was really open before the key is sent; otherwise the check for no
           // edit control below would pass without proving anything.
           ASSERT_NE(rows.EditLabel(0), nullptr);
+          // Changes the text, since an untouched label would read the same after either key.
+          hmi::test::KeyToFocus(d, Qt::Key_X, "x");
           hmi::test::KeyToFocus(d, key, key == Qt::Key_Escape ? "\x1b" : "\r");
           EXPECT_EQ(rows.GetEditControl(), nullptr) << "the key ended the label's edit";
+          EXPECT_EQ(dlg.m_labelDropped, key == Qt::Key_Escape) << "Escape gives the edit up";
+          EXPECT_EQ(dlg.m_labelKept, key == Qt::Key_Return) << "Enter offers the new text";
+          EXPECT_EQ(rows.GetItemText(0, 0) == "first", key == Qt::Key_Escape)
+              << "only Enter changes the label";
           EXPECT_TRUE(d.IsModalRunning()) << "and left the dialog open";
         },
         true);
@@ -203,7 +255,7 @@
       [](CDialog& d) {
         // Starts on Cancel, so the focus has to move for either mnemonic to pass. The labels take
         // no focus themselves: each hands it to the control that follows it in the template.
-        d.GotoDlgCtrl(d.GetDlgItem(IDCANCEL));
+        ASSERT_TRUE(FocusOn(d, IDCANCEL));
         hmi::test::AltKey(d, 'n');
         EXPECT_EQ(FocusId(d), IDC_KEYS_NAME);
         hmi::test::AltKey(d, 's');
@@ -251,19 +303,26 @@
       dlg,
       [&dlg](CDialog& d) {
         d.CheckRadioButton(IDC_KEYS_LOW, IDC_KEYS_HIGH, IDC_KEYS_LOW);
-        d.GotoDlgCtrl(d.GetDlgItem(IDC_KEYS_LOW));
-        hmi::test::KeyToFocus(d, Qt::Key_Down);
-        EXPECT_EQ(FocusId(d), IDC_KEYS_MID);
-        EXPECT_EQ(d.GetCheckedRadioButton(IDC_KEYS_LOW, IDC_KEYS_HIGH), IDC_KEYS_MID);
-        hmi::test::KeyToFocus(d, Qt::Key_Right);
-        EXPECT_EQ(d.GetCheckedRadioButton(IDC_KEYS_LOW, IDC_KEYS_HIGH), IDC_KEYS_HIGH);
-        hmi::test::KeyToFocus(d, Qt::Key_Down);
-        EXPECT_EQ(FocusId(d), IDC_KEYS_LOW) << "the group wraps round, never leaving it";
-        hmi::test::KeyToFocus(d, Qt::Key_Up);
-        EXPECT_EQ(d.GetCheckedRadioButton(IDC_KEYS_LOW, IDC_KEYS_HIGH), IDC_KEYS_HIGH);
-        // Four arrow keys went Low to Mid, Mid to High, High round to Low and Low back to High.
-        // Each sent one click, and the initial CheckRadioButton sent none.
-        EXPECT_EQ(dlg.m_levelClicks, 4);
+        ASSERT_TRUE(FocusOn(d, IDC_KEYS_LOW));
+        EXPECT_EQ(dlg.m_levelClicks, 0) << "a button checked by code sends no click";
+        struct Press {
+          int key;
+          int button;  // has the focus and the check afterwards
+        };
+        int presses = 0;
+        // The third press goes on from the last button and the fourth back from the first: the
+        // group wraps round both ways, never leaving it.
+        for (Press p : {Press{Qt::Key_Down, IDC_KEYS_MID}, Press{Qt::Key_Right, IDC_KEYS_HIGH},
+                        Press{Qt::Key_Down, IDC_KEYS_LOW}, Press{Qt::Key_Up, IDC_KEYS_HIGH}}) {
+          ++presses;
+          SCOPED_TRACE(testing::Message() << "press " << presses);
+          hmi::test::KeyToFocus(d, p.key);
+          EXPECT_EQ(FocusId(d), p.button);
+          EXPECT_EQ(d.GetCheckedRadioButton(IDC_KEYS_LOW, IDC_KEYS_HIGH), p.button)
+              << "the check goes with the focus";
+          // Compared after every press, so that a doubled click cannot make up for a missing one.
+          EXPECT_EQ(dlg.m_levelClicks, presses) << "each press sends one click";
+        }
         EXPECT_FALSE(d.IsDlgButtonChecked(IDC_KEYS_LOW));
       },
       true);
